The tests of the world level's object creation check many rules at only one or two points. The top-up of the loading screen is not checked just under its limit, and a missing shadow option is only checked while its shadows are already off. The icons' click area is tested past one side, the water error for one continent, and the continent's terrain name has no check here. A wrong bound or default could therefore go unnoticed. Please cover these borders, along with further flare, grass, town and hero appearance cases, keep every existing check, and make a failing flare or appearance case identifiable.

The creation tests state rules, but several of them sample a rule where a wrong implementation would agree with a right one. I want cases that separate the two, without touching the program and without losing any check that is there now. Everything I expect has to follow from the existing checks, their comments or the declarations in `CWorldLevel`.

The clearest weak spot is the second half of the options test. It first sets `Shadow = true, Shadow_Units = false, Reflection = false`, and then a table that holds only `Shadow = false`. Its comment says that missing switches stay as they are. However, the unit shadows and the reflection are already off at that point, so a program that treated a missing switch as off would give the same three false values.

The new steps start with both shadow switches on and then set `Shadow = false` alone. The unit shadows have to stay on, so the expected pair is false for static and true for unit shadows. A default of off would give false and false, and the check would fail. Later steps move the other switch alone and end with an empty table, which must keep the last pair. All steps share one level because the rule concerns state carried from one creation to the next.

I leave `Reflection = true` out of that table. The present test shows the reflection being switched off, but nothing in it shows that switching it on has no further condition in `CWater`. That would have to be checked there first. The shadow switches are plain setters and getters in `CShadowManager`, so their expected values are certain once the switch arrives.

The loading screen has a similar gap. The present table expects 16 with no towns, 8 with one or seven, and 20 with eight. That pins the result at 8 advances, but nothing stands directly below it. Without records, `"objects"` advances by 1, `"houses"` by 3 plus its towns and `"enemies"` by 3, so all three without towns make 7 advances, which must be topped up to 16. With one town the sum is 9, and it must stay 9.

I put those sums in a test of their own instead of adding a kinds column to the town table. The loop over `levels` also checks what `"houses"` and `"enemies"` leave behind in the level, and I do not want to claim the same for a list with neither of them. The town table itself gains two towns, which still give 8, and sixteen, which give 20 like eight towns do.

The rule for `TownAdvancesAfter` gets counts 2, 9, 16 and 24. Nine entries still have a step of 1, but now entry 8 exists and is followed by an advance, so the list is 1 to 8 where eight entries give 1 to 7. Sixteen entries have a step of 2 and stop at 14, because entry 16 is past the end. These counts sit on both sides of a change in the step or in the last entry.

For the icons, every record is `{10, 20, 30, 40}` and the second is moved to x 50. The present checks hit the first icon at (25, 45) and miss it at (45, 45), which tests only its right side. The record means a rectangle from 10 to 40 across and from 20 to 60 down, so I add misses at (5, 45), (25, 15) and (25, 65). Each point is tested against both icons: (65, 45) must hit the second and not the first. I keep the points clear of the exact edges, since nothing states whether an edge belongs to the icon.

The comment also says that the last two records make no icon, yet only four records are ever tried. Three records must leave one icon with click entry 1, and two must leave none. I stop at two: what fewer records should do is not stated, and a test should not invent a contract for it.

The water test tries continent 2 with one record. A table can hold continent 1 without records and continent 3 with two as well, which checks that the error follows both the continent and the number of records. I replace the try block with a helper that returns the error's text, or an empty string when creation succeeds. An empty string cannot contain `Continent2`, so the case that now reaches `FAIL()` still fails. Continent 2 comes last, so the global continent number ends the test with the value it has today.

Several tables need a fresh level per case. The town loop does this by hand with `TearDown`, a script and `MakeLevel`, and a small fixture function can do the same in the same order. Value-parameterised tests are the obvious alternative, but each would need a suite of its own, and the device and archive would probably be built again for each one. The helper keeps a single suite. The flares loop keeps its own sequence because it runs a script file between the two calls.

The flares table gains a sun alone, which must make no flares, and flares listed both before and after the sun, which must make one. Its failure text is `c.kinds.front()`, which prints `flares` for two different cases. Printing the whole list through `testing::PrintToString` tells them apart. The appearance test has the same trouble, since it prints only the type and the new-game flag, so it gets the list in its message too. Its table also gains a list with `"showbeginhero"` alone and more loaded games.

The grass test only ever sees the switch off. A program that always left the grass disabled would pass it, so I add the opposite case, where the grass and the butterflies must both be enabled. It is a separate test because the grass map is a singleton that the existing test removes at its end, and one level per test keeps that order simple. The record and the switch move into a shared helper, so both tests create from the same grass.

Finally, `ContinentName` is a static function with a stated rule: `Continent` and the number, with `Edit` appended in the editor. It needs neither a device nor a level, so it becomes a plain test next to the hero appearance. It includes a two-digit number, which would expose a name built from a single digit. The opening comment of the tests should mention the subjects it omits, namely the switches, the icons and the name.

@@ -1,7 +1,8 @@
 // The world level's objects made from lists of kinds, on the offscreen device with scripts
 // in a test archive: what a list without a continent leaves out, the town entries' advances
 // of the loading screen (and its top-up to the end), flares that need a sun, the armies'
-// script, the water record of the continent, and who sees the hero's appearance.
+// script, the water record of the continent, the options screen's switches, the heads-up
+// icons, the continent's name, and who sees the hero's appearance.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +105,14 @@
     }
     m_pLevel->m_pShadowManager->SetCurrent();
   }
+  // A level as at the start of a test, for the next case of a table; the script, when there
+  // is one, runs before the level is made. The script machine stays, and with it the globals
+  // that earlier cases set.
+  void RemakeLevel(const std::string& script = std::string()) {
+    TearDown();
+    if (!script.empty()) m_pVM->DoString(script.c_str());
+    MakeLevel();
+  }
   float GlobalNumber(const char* name) {
     lua_getglobal(m_pVM->m_pState, name);
     const float value = lua_isnumber(m_pVM->m_pState, -1) ? static_cast<float>(lua_tonumber(m_pVM->m_pState, -1)) : -1.0f;
@@ -151,6 +160,42 @@
     return n;
   }
 
+  // The text of the error that stops the creation of the kinds; empty when nothing stops it.
+  std::string CreationError(const std::vector<std::string>& kinds) {
+    try {
+      Create(kinds);
+    } catch (const CGameException& error) {
+      return std::string(error.what());
+    }
+    return std::string();
+  }
+
+  // Gives the options screen these parameters, written as the fields of a Lua table.
+  void SetOptions(const std::string& fields) {
+    m_pVM->DoString(("GUIScene = {Options = {Param = {" + fields + "}}}").c_str());
+  }
+
+  // One record of node grass, and the options screen's Grass switch.
+  void ListGrass(bool on) {
+    CSingleton<CReadCfg>::Instance()->m_Grass.m_Grasses = {
+        {"NodeGrass1", "NodeGrass1.dds", "NodeGrass", 10, 0, "Continent1GrassColor.bmp", 0.6f}};
+    SetOptions(on ? "Grass = true" : "Grass = false");
+  }
+
+  // The icons that the level makes from one record per picture: each at (10, 20) and 30 x 40
+  // in size, but the second at x 50.
+  std::vector<CIcon*> MakeHudIcons(const std::vector<const char*>& pictures) {
+    std::vector<ST_CFG_NAMED4>& records = CSingleton<CReadCfg>::Instance()->m_Icons.m_Icons;
+    for (const char* picture : pictures) records.push_back({picture, {10, 20, 30, 40}});
+    if (records.size() > 1) records[1].m_fValues[0] = 50;
+    CReadCursorDat::Instance()->Read();
+    m_pLevel->CreateHudIcons();
+    std::vector<CIcon*> icons;
+    for (CUpdateObject* object : m_pLevel->GetObjects())
+      if (auto* icon = dynamic_cast<CIcon*>(object)) icons.push_back(icon);
+    return icons;
+  }
+
   static inline CRenderTestEnv* s_pEnv = nullptr;
   std::unique_ptr<nScript::VM> m_pVM = std::make_unique<nScript::VM>();
   std::unique_ptr<CShadowManager> m_pShadows;
@@ -169,7 +214,15 @@
   const struct {
     int count;
     std::vector<int> after;  // entries followed by an advance of 2
-  } rules[] = {{0, {}}, {1, {0}}, {7, {0}}, {8, {1, 2, 3, 4, 5, 6, 7}}, {17, {2, 4, 6, 8, 10, 12, 14, 16}}};
+  } rules[] = {{0, {}},
+               {1, {0}},
+               {2, {0}},
+               {7, {0}},
+               {8, {1, 2, 3, 4, 5, 6, 7}},
+               {9, {1, 2, 3, 4, 5, 6, 7, 8}},
+               {16, {2, 4, 6, 8, 10, 12, 14}},
+               {17, {2, 4, 6, 8, 10, 12, 14, 16}},
+               {24, {3, 6, 9, 12, 15, 18, 21}}};
   for (const auto& rule : rules) {
     std::vector<int> after;
     for (int j = -1; j <= rule.count; ++j)
@@ -180,11 +233,9 @@
   const struct {
     int towns;
     int progress;
-  } levels[] = {{0, 16}, {1, 8}, {7, 8}, {8, 20}};
+  } levels[] = {{0, 16}, {1, 8}, {2, 8}, {7, 8}, {8, 20}, {16, 20}};
   for (const auto& level : levels) {
-    TearDown();
-    m_pVM->DoString(("townCount = " + std::to_string(level.towns)).c_str());
-    MakeLevel();
+    RemakeLevel("townCount = " + std::to_string(level.towns));
     EXPECT_EQ(Create({"houses", "enemies"}), level.progress) << level.towns;
     // The towns' table is dropped once they are made.
     lua_getglobal(m_pVM->m_pState, "Town");
@@ -217,12 +268,21 @@
   EXPECT_EQ(m_pLevel->m_Reflection, reflections);
 }
 
+// With the options screen's Grass switch on, the grass and the butterflies are enabled.
+TEST_F(WorldLevelCreateTest, GrassEnabledWithItsSwitchOn) {
+  ListGrass(true);
+  Create({"grass"});
+  ASSERT_EQ(m_pLevel->m_Grass.size(), 1u);
+  EXPECT_TRUE(m_pLevel->m_Grass[0]->m_bEnabled);
+  ASSERT_NE(m_pLevel->m_pButterflies, nullptr);
+  EXPECT_TRUE(m_pLevel->m_pButterflies->IsEnabled());
+  KillSingleton<CGrassMap>();
+}
+
 // "grass" listed twice: the second finds node grass and adds nothing; the butterflies come
 // once. The options screen's Grass switch off disables what was made.
 TEST_F(WorldLevelCreateTest, GrassOnceAndItsSwitch) {
-  CSingleton<CReadCfg>::Instance()->m_Grass.m_Grasses = {
-      {"NodeGrass1", "NodeGrass1.dds", "NodeGrass", 10, 0, "Continent1GrassColor.bmp", 0.6f}};
-  m_pVM->DoString("GUIScene = {Options = {Param = {Grass = false}}}");
+  ListGrass(false);
   EXPECT_EQ(Create({"grass", "grass"}), 16);
   ASSERT_EQ(m_pLevel->m_Grass.size(), 1u);
   EXPECT_EQ(CountInLevel<CGrass>(), 1);
@@ -250,14 +310,18 @@
   const struct {
     std::vector<std::string> kinds;
     int flares;
-  } cases[] = {{{"flares"}, 0}, {{"flares", "sun"}, 0}, {{"sun", "flares"}, 1}};
+  } cases[] = {{{"flares"}, 0},
+               {{"sun"}, 0},
+               {{"flares", "sun"}, 0},
+               {{"sun", "flares"}, 1},
+               {{"flares", "sun", "flares"}, 1}};
   for (const auto& c : cases) {
     TearDown();
     m_pVM->DoFile("worldlevel");
     MakeLevel();
     m_pLevel->m_pSecondGeneralList = m_pSecondList.get();
     Create(c.kinds);
-    EXPECT_EQ(CountInLevel<CFlares>(), c.flares) << c.kinds.front();
+    EXPECT_EQ(CountInLevel<CFlares>(), c.flares) << testing::PrintToString(c.kinds);
     EXPECT_EQ(m_pSecondList->m_pCollector, static_cast<CCollector*>(m_pLevel.get()));
     EXPECT_FALSE(m_pSecondList->m_bOwned);
   }
@@ -272,20 +336,47 @@
   EXPECT_EQ(m_pLevel->m_pUnitList->m_pCollector, static_cast<CCollector*>(m_pLevel.get()));
 }
 
-// A continent without a water record stops the creation with an error that names it.
+// The screen is topped up to 16 below 8 advances and left alone from there on. Without
+// records "objects" advances by 1, "houses" by 3 and by what its town entries add, "enemies"
+// by 3; an empty list and an unknown name leave it all to the top-up.
+TEST_F(WorldLevelCreateTest, TopUpOnlyBelowEightAdvances) {
+  const struct {
+    std::vector<std::string> kinds;
+    int towns;
+    int progress;
+  } cases[] = {
+      {{}, 0, 16},
+      {{"castles"}, 0, 16},
+      {{"houses"}, 0, 16},                        // 3 advances
+      {{"houses"}, 7, 16},                        // 5
+      {{"objects", "houses"}, 1, 16},             // 6
+      {{"objects", "houses", "enemies"}, 0, 16},  // 7, the last that is topped up
+      {{"objects", "houses", "enemies"}, 1, 9},
+      {{"houses"}, 8, 17},
+      {{"objects", "houses"}, 8, 18},
+  };
+  for (const auto& c : cases) {
+    RemakeLevel("townCount = " + std::to_string(c.towns));
+    EXPECT_EQ(Create(c.kinds), c.progress) << testing::PrintToString(c.kinds) << ", towns " << c.towns;
+  }
+}
+
+// A continent without a water record stops the creation with an error that names it,
+// whether there are no records at all or only those of the continents before it.
 TEST_F(WorldLevelCreateTest, WaterNeedsTheContinentsRecord) {
-  g_nCfgContinent = 2;
-  CReadCfg* config = CSingleton<CReadCfg>::Instance();
-  config->m_Water.m_Waters.resize(1);
-  config->m_Classes.m_Names = {"water"};
-  LoadWorldLevel loading(0);
-  try {
-    m_pLevel->CreateObjects(loading, Warrior);
-    FAIL() << "no error";
-  } catch (const CGameException& error) {
-    EXPECT_NE(std::string(error.what()).find("Continent2"), std::string::npos) << error.what();
-  }
-  EXPECT_EQ(m_pLevel->m_pWater, nullptr);
+  const struct {
+    unsigned continent;
+    std::size_t records;
+  } cases[] = {{1, 0}, {3, 2}, {2, 1}};
+  for (const auto& c : cases) {
+    RemakeLevel();
+    g_nCfgContinent = c.continent;
+    CSingleton<CReadCfg>::Instance()->m_Water.m_Waters.resize(c.records);
+    const std::string error = CreationError({"water"});
+    EXPECT_NE(error.find("Continent" + std::to_string(c.continent)), std::string::npos)
+        << "continent " << c.continent << ", error: " << error;
+    EXPECT_EQ(m_pLevel->m_pWater, nullptr) << c.continent;
+  }
 }
 
 // The options screen's switches reach the level's objects once they are made: Shadow the
@@ -295,32 +386,57 @@
   config->m_Water.m_Waters.resize(1);
   config->m_Water.m_Waters[0].m_sName = "Water";
   config->m_Water.m_Waters[0].m_nReflectionSize = 64;
-  m_pVM->DoString("GUIScene = {Options = {Param = {Shadow = true, Shadow_Units = false, Reflection = false}}}");
+  SetOptions("Shadow = true, Shadow_Units = false, Reflection = false");
   Create({"water"});
   ASSERT_NE(m_pLevel->m_pWater, nullptr);
   EXPECT_FALSE(m_pLevel->m_pWater->IsReflectionOn());
   EXPECT_TRUE(m_pLevel->m_pShadowManager->AreStaticShadowsOn());
   EXPECT_FALSE(m_pLevel->m_pShadowManager->AreUnitShadowsOn());
   // A table without the switches leaves them as they are.
-  m_pVM->DoString("GUIScene = {Options = {Param = {Shadow = false}}}");
+  SetOptions("Shadow = false");
   Create({});
   EXPECT_FALSE(m_pLevel->m_pWater->IsReflectionOn());
   EXPECT_FALSE(m_pLevel->m_pShadowManager->AreStaticShadowsOn());
   EXPECT_FALSE(m_pLevel->m_pShadowManager->AreUnitShadowsOn());
 }
 
+// Each shadow switch moves alone: one that the options screen's table does not hold stays as
+// it is, on as well as off. The steps follow each other on one level.
+TEST_F(WorldLevelCreateTest, ShadowSwitchesMoveOneByOne) {
+  const struct {
+    const char* options;
+    bool staticShadows, unitShadows;
+  } steps[] = {
+      {"Shadow = true, Shadow_Units = true", true, true},
+      {"Shadow = false", false, true},
+      {"Shadow_Units = false", false, false},
+      {"Shadow = true", true, false},
+      {"Shadow = false, Shadow_Units = true", false, true},
+      {"", false, true},
+  };
+  for (const auto& step : steps) {
+    SetOptions(step.options);
+    Create({});
+    EXPECT_EQ(m_pLevel->m_pShadowManager->AreStaticShadowsOn(), step.staticShadows) << step.options;
+    EXPECT_EQ(m_pLevel->m_pShadowManager->AreUnitShadowsOn(), step.unitShadows) << step.options;
+  }
+}
+
+// The last two records make no icon: of three only the first does, of two none.
+TEST_F(WorldLevelCreateTest, LastTwoIconRecordsMakeNoIcon) {
+  const std::vector<CIcon*> icons = MakeHudIcons({"army.tga", "spare1.tga", "spare2.tga"});
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0]->m_nClickId, 1);
+  EXPECT_FLOAT_EQ(icons[0]->GetPositionX(), 10.0f);
+  RemakeLevel();
+  EXPECT_TRUE(MakeHudIcons({"spare1.tga", "spare2.tga"}).empty());
+}
+
 // Heads-up icons from the icon records but the last two: placed and sized by the record,
 // clicks to entries 1 and 5, over 6, out 7; kept by an alpha control manager of the level.
 TEST_F(WorldLevelCreateTest, HudIconsFromTheRecords) {
-  std::vector<ST_CFG_NAMED4>& records = CSingleton<CReadCfg>::Instance()->m_Icons.m_Icons;
-  for (const char* name : {"army.tga", "map.tga", "spare1.tga", "spare2.tga"}) records.push_back({name, {10, 20, 30, 40}});
-  records[1].m_fValues[0] = 50;
-  CReadCursorDat::Instance()->Read();
-  m_pLevel->CreateHudIcons();
+  const std::vector<CIcon*> icons = MakeHudIcons({"army.tga", "map.tga", "spare1.tga", "spare2.tga"});
   EXPECT_EQ(CountInLevel<CAlphaControlManager>(), 1);
-  std::vector<CIcon*> icons;
-  for (CUpdateObject* object : m_pLevel->GetObjects())
-    if (auto* icon = dynamic_cast<CIcon*>(object)) icons.push_back(icon);
   ASSERT_EQ(icons.size(), 2u);
   EXPECT_EQ(icons[0]->m_nClickId, 1);
   EXPECT_EQ(icons[1]->m_nClickId, 5);
@@ -329,20 +445,44 @@
     EXPECT_EQ(icon->m_nLeaveId, 7);
   }
   EXPECT_FLOAT_EQ(icons[1]->GetPositionX(), 50.0f);
-  EXPECT_TRUE(icons[0]->HitTest(25.0f, 45.0f));
-  EXPECT_FALSE(icons[0]->HitTest(45.0f, 45.0f));
+  // The first covers 10 to 40 across, the second 50 to 80, both 20 to 60 down.
+  const struct {
+    float x, y;
+    bool first, second;
+  } points[] = {
+      {25, 45, true, false},  {12, 22, true, false},  {38, 58, true, false},  // in the first
+      {65, 45, false, true},  {52, 22, false, true},  {78, 58, false, true},  // in the second
+      {5, 45, false, false},  {45, 45, false, false}, {85, 45, false, false},  // beside them
+      {25, 15, false, false}, {25, 65, false, false},                          // above and below
+  };
+  for (const auto& point : points) {
+    EXPECT_EQ(icons[0]->HitTest(point.x, point.y), point.first) << point.x << ", " << point.y;
+    EXPECT_EQ(icons[1]->HitTest(point.x, point.y), point.second) << point.x << ", " << point.y;
+  }
+}
+
+// The terrain's name carries the continent's number, and "Edit" after it in the editor.
+TEST(WorldLevelContinentName, NumberAndEditorEnding) {
+  EXPECT_EQ(CWorldLevel::ContinentName(1, false), "Continent1");
+  EXPECT_EQ(CWorldLevel::ContinentName(12, false), "Continent12");
+  EXPECT_EQ(CWorldLevel::ContinentName(1, true), "Continent1Edit");
+  EXPECT_EQ(CWorldLevel::ContinentName(12, true), "Continent12Edit");
 }
 
 // The appearance plays only for a new game of the warrior whose list starts with
 // "showbeginhero".
 TEST(WorldLevelHeroAppearance, OnlyNewWarriorGamesThatAskForIt) {
-  const std::vector<std::string> asks = {"showbeginhero", "sky"}, later = {"sky", "showbeginhero"}, none;
+  const std::vector<std::string> asks = {"showbeginhero", "sky"}, alone = {"showbeginhero"},
+                                 later = {"sky", "showbeginhero"}, none;
   const struct {
     const std::vector<std::string>* kinds;
     E_HERO_TYPE type;
     bool newGame, appears;
   } cases[] = {{&asks, Warrior, true, true},  {&asks, Mage, true, false},  {&asks, Valkyr, true, false},
-               {&asks, Warrior, false, false}, {&later, Warrior, true, false}, {&none, Warrior, true, false}};
+               {&asks, Warrior, false, false}, {&later, Warrior, true, false}, {&none, Warrior, true, false},
+               {&alone, Warrior, true, true},  {&alone, Warrior, false, false}, {&alone, Mage, true, false},
+               {&asks, Mage, false, false},    {&asks, Valkyr, false, false},   {&later, Warrior, false, false}};
   for (const auto& c : cases)
-    EXPECT_EQ(CWorldLevel::WantsHeroAppearance(*c.kinds, c.type, c.newGame), c.appears) << c.type << c.newGame;
-}
+    EXPECT_EQ(CWorldLevel::WantsHeroAppearance(*c.kinds, c.type, c.newGame), c.appears)
+        << testing::PrintToString(*c.kinds) << ", type " << c.type << ", new game " << c.newGame;
+}
